The board view gives assistive tools nothing to read. It takes keyboard focus, but it has no accessible name or description, so a person using a screen reader cannot learn from the board whose turn it is. Please name the view "Chess board" and let its accessible description say which side is to move and whether it is in check, or who won or that the game is drawn, and why. A past position should be described as such until the game's own position is shown again. A refused move should not cause the same text to be announced twice.

The constructor sets up how the view looks and lets it take focus with setFocusPolicy(Qt::StrongFocus), but it never sets an accessible name or description. QWidget leaves both empty by default. A screen reader that lands on the board therefore has no text from this view to speak, although the board is the central widget of the game.

The information already passes through this class. setPosition(), showPast() and movePiece() each receive a GameState and hand it straight to m_scene, while setBoard() passes a default GameState. That struct holds m_sideToMove, m_isCheck, m_winner and m_end, which is enough to say who is to move, whether that side is in check, and how the game ended. What is missing is turning the state into words and attaching them to the widget.

I keep the whole change inside this file. QWidget already has setAccessibleName() and setAccessibleDescription(), so the class needs no new member and no new public function. The helpers can be free functions in an anonymous namespace, because the view already exposes getState() and isReviewing() publicly. Callers such as GameSession keep calling setBoard() exactly as they do today.

The text is built in layers. nameOf() gives the colour, describeEnd() gives the reason for an end, and describeState() combines them into one short phrase. With m_sideToMove equal to 1 and m_isCheck true in a game that goes on, the description is empty today; it becomes "Black to move, in check". With m_winner equal to 0 and m_end equal to GameEnd::Checkmate, it becomes "White wins: checkmate".

Draws need their own branch, and it has to come before the branch for a win. GameState::isDraw() is true when the game is over and m_winner is -1, and nameOf() would turn -1 into "Black". Testing isDraw() first means that -1 never reaches nameOf() as a winner. It also covers a game that ends on time without a winner, which reads "Draw: time ran out" instead of claiming a win for either side.

The wording for GameEnd::FiftyMoves deserves care. ChessRules also has recorded rules, under which that draw comes only after seventy-five moves, so a text that names fifty would be wrong for such a game. I say "too long without a pawn move or capture", which holds under both sets of rules.

Review is the case that could go wrong most easily. While a past position is shown, the game's moves keep arriving through movePiece(), and getState() returns the game's state, not that of the past position. If movePiece() always wrote the description, the text would jump to the current game while the screen still shows an old position. So describeGame() does nothing while isReviewing() is true, and showPast() writes its own text from the state it is given. A past position with White to move reads "Past position. White to move".

Once the scene has returned to the game, returnToGame() calls describeGame(), which reads the state as it stands at that moment. If two moves arrived during the review, the description goes directly to the state after the second one. Nothing has to be stored for this, because the scene already keeps the game's state.

In each method the description is updated after the call into m_scene, and describeGame() reads the state back through getState() instead of trusting an argument. The scene decides what a move attempt means, so its own state is the better source. The consequence is that a slot which runs directly on a signal emitted from inside showMove() would still find the previous description. That seems acceptable to me, since moveAccepted and stateChanged already carry the state themselves, and a refused move leaves it unchanged.

I considered connecting one lambda to the scene's stateChanged signal instead of calling a helper from each method. The header says that this signal follows the set-up, a shown position and each accepted move, but that does not settle what it carries when a review starts or ends. Explicit calls make the distinction between the game and a past position plain at the place where it matters, at the cost of one extra line in each method.

A refused move also comes through movePiece(), with the unchanged position and state. Setting the same description again could make a screen reader repeat a text the person has just heard. describeView() therefore compares the new text with accessibleDescription() and sets it only when it differs. For the same reason, calling returnToGame() when no review is on leaves the description alone.

I leave the placement of the pieces out of the text. A paused board is covered, and setPaused() goes to the scene without passing through this file, so a list of pieces would stay readable while the board is meant to be hidden. The turn, the check and the result give away no placement. The texts are English literals; if the program translates its interface elsewhere, they would have to join that scheme, which still has to be checked.

A test should construct the view and find the name "Chess board", then call setBoard() and expect "White to move", because that method always passes a default GameState. It should call setPosition() with a check, a win and a draw, and compare the full texts. The most valuable case calls showPast(), delivers an accepted move through movePiece(), expects the "Past position. " text to be unchanged, and then expects the game's new state after returnToGame(). None of this touches the drawing, the geometry or the signals, so checks on those should be unaffected.

@@ -5,6 +5,71 @@
 #include <QResizeEvent>
 
 #include <cassert>
+
+namespace
+{
+
+QString nameOf(int color)
+{
+    return color == White ? QStringLiteral("White") : QStringLiteral("Black");
+}
+
+// Why a game ended, in a few plain words; empty while it goes on.
+QString describeEnd(GameEnd end)
+{
+    switch (end) {
+    case GameEnd::None:
+        return QString();
+    case GameEnd::Checkmate:
+        return QStringLiteral("checkmate");
+    case GameEnd::Stalemate:
+        return QStringLiteral("stalemate");
+    case GameEnd::FiftyMoves:
+        // Fifty moves, or seventy-five in a recorded game.
+        return QStringLiteral("too long without a pawn move or capture");
+    case GameEnd::Repetition:
+        return QStringLiteral("repeated position");
+    case GameEnd::Time:
+        return QStringLiteral("time ran out");
+    case GameEnd::InsufficientMaterial:
+        return QStringLiteral("not enough pieces to mate");
+    case GameEnd::Resignation:
+        return QStringLiteral("resignation");
+    case GameEnd::Agreement:
+        return QStringLiteral("agreement");
+    }
+    return QString();
+}
+
+// Whose turn it is, or how the game ended.
+QString describeState(const GameState& state)
+{
+    // Before the wins: a draw has no winner to name.
+    if (state.isDraw())
+        return QStringLiteral("Draw: %1").arg(describeEnd(state.m_end));
+    if (state.isOver())
+        return QStringLiteral("%1 wins: %2").arg(nameOf(state.m_winner), describeEnd(state.m_end));
+    const QString turn = state.m_isCheck ? QStringLiteral("%1 to move, in check") : QStringLiteral("%1 to move");
+    return turn.arg(nameOf(state.m_sideToMove));
+}
+
+// Gives assistive tools the text of the view. The same text is not set
+// again: a screen reader might repeat it.
+void describeView(QWidget& view, const QString& text)
+{
+    if (text != view.accessibleDescription())
+        view.setAccessibleDescription(text);
+}
+
+// Describes the game's state, unless a past position is on the screen: its
+// own text then stays until the view returns to the game.
+void describeGame(Qt2DDisplay& view)
+{
+    if (!view.isReviewing())
+        describeView(view, describeState(view.getState()));
+}
+
+} // namespace
 
 Qt2DDisplay::Qt2DDisplay(QWidget* pParent) : QGraphicsView(pParent)
 {
@@ -19,6 +84,9 @@
     // Around a real board, the window's own colour rather than white.
     setBackgroundBrush(palette().brush(QPalette::Window));
     setFocusPolicy(Qt::StrongFocus);
+    // What a screen reader says when the board takes the focus; the
+    // description follows with the first position.
+    setAccessibleName(QStringLiteral("Chess board"));
     qRegisterMetaType<CMove>("CMove");
     qRegisterMetaType<ChessBoard>("ChessBoard");
     qRegisterMetaType<GameState>("GameState");
@@ -36,6 +104,7 @@
 {
     assert(pBoard);
     m_scene.setPosition(*pBoard, GameState(), CMove());
+    describeGame(*this);
     resize(600, 400);
     layoutScene();
 }
@@ -43,16 +112,20 @@
 void Qt2DDisplay::setPosition(const ChessBoard& board, const GameState& state, const CMove& lastMove)
 {
     m_scene.setPosition(board, state, lastMove);
+    describeGame(*this);
 }
 
 void Qt2DDisplay::showPast(const ChessBoard& board, const GameState& state, const CMove& move)
 {
     m_scene.showPast(board, state, move);
+    describeView(*this, QStringLiteral("Past position. %1").arg(describeState(state)));
 }
 
 void Qt2DDisplay::returnToGame()
 {
     m_scene.returnToGame();
+    // With the moves that came during the review.
+    describeGame(*this);
 }
 
 void Qt2DDisplay::setPlayable(int color, bool isPlayable)
@@ -102,6 +175,7 @@
 void Qt2DDisplay::movePiece(CMove move, ChessBoard position, GameState state)
 {
     m_scene.showMove(move, position, state);
+    describeGame(*this);
 }
 
 void Qt2DDisplay::updateGame()
